A long option is understood only when its value is a separate word. `--from=3` is refused as unknown or leads to a misleading complaint about a missing argument, although many command-line tools accept it. Accept `--name=value` for single and repeatable options, mixed freely with the separate form and with the same check for repeats. Such a word counts as the option wherever it stands before `--`. Report an empty joined value as missing, and say so when a flag is given a value. Short options keep the separate form, but the error for a leading `-o=file` should explain that.

The present lookup in `option`, `options` and `flag` is an exact comparison: each calls `std::find` over `words_` with the bare name. A word such as `--from=3` is therefore never equal to `--from`, and no call takes it. It stays in `words_` until something complains about it.

The complaint depends on where the word stands. If it is left at the front when `expectEnd` runs, the user reads "unbekanntes Argument: --from=3", which suggests that `--from` does not exist. If a positional word follows it, the outcome is worse. A positional word is found only at the front of the words before `--`, so the untaken `--from=3` blocks it and the user is told that an argument is missing, although it was typed.

With the words `--from=3 --to 9`, `option("--from")` returns `std::nullopt` today, `option("--to")` returns "9", and `expectEnd` throws for `--from=3`. With the new lookup, `option("--from")` returns "3", `option("--to")` still returns "9", and those three calls leave nothing behind. The commands already pass such values on as text, for example to `parseIntList` for `--area` and `--origin`, so they need no change.

The tempting short solution is to split every `--name=value` in the constructor into two words. I decide against it, because the constructor does not know whether a name belongs to an option or to a flag. `--no-rim=1` would become `--no-rim` and `1`. The flag would be accepted, and the `1` would be left as a stray word that a command might take as a positional argument. A misspelt `--form=3` would also no longer be reported as it was typed.

So a joined word stays whole until a call asks for its name. At that moment the code knows which kind of name it is, and it can either cut out the value or refuse it. The constructor's split at `--` is unaffected, because it searches for a word that equals `--` exactly, and everything after that word goes into `afterEnd_`, where the option calls do not look.

The match itself has to be strict. `isJoined` requires the word to begin with the complete name and to have `=` directly behind it. `--from-x=3` is therefore not mistaken for `--from`, because the character after the name is `-`. The value is everything after that first `=`, so `--fit=a=b` gives "a=b" and loses nothing.

`option` and `options` currently repeat the same steps: find the name, check that a value follows, copy it and erase the pair. Adding the joined form to both would double that repetition, so I move the taking of one value into `takeValue`. `option` calls it once and then checks for a repeat, while `options` calls it until it returns no value. Each call searches from the front again, so no iterator is used after an erase, and mixed forms such as `--fit a --fit=b` come out as "a", "b" in the order given.

The repeat check must recognise both forms as well. Otherwise `--from 3 --from=4` would quietly keep "3" and leave the second word for `expectEnd`, which would call a known option unknown. `refuseRepeat` uses the same search as `takeValue`, so that command line now gives "Option --from ist doppelt angegeben", the text that two separate pairs already produce. `flag` shares this check, so `--no-rim --no-rim=1` is also reported as a repeat.

An empty joined value needs a decision. `--from=` could hand an empty string to the caller, as `--from ""` does today. I prefer to treat it as a missing value, because it is most likely a forgotten value or an unset shell variable, and the existing text "braucht einen Wert" says exactly that. The separate form with an explicitly empty word keeps its present result, since there the user has typed the word on purpose.

For a flag, a joined value is always a mistake. I throw "Option --no-rim nimmt keinen Wert" instead of ignoring the value, because someone who writes `--no-rim=0` probably means the opposite of what the bare flag does. Today the same word is merely left over, so it is refused before and after, but the new message names the real cause.

Short names stay with the separate form. Some tools read `-o=file` as the value "=file" and others as "file", so accepting it would mean choosing between two conventions. Once `--from=3` works, however, people will try `-o=out.json`. If that word is at the front when `positional` or `expectEnd` gives up, the message gains the remark "(Wert nach -o als eigenes Wort angeben)". The remark goes by the shape of the word only, so it also appears for a short name that no command knows. I accept that, since `expectEnd` still calls the word unknown.

There is one consequence to keep in mind. In `-o --from=3`, a command that asks for `--from` before `-o` now takes `--from=3` as that option, and `-o` is left without a value. A file with that name could be given before, as long as `-o` was written separately. The bare name already behaves this way in `-o --from 3`, because the search does not know which words are values. Making the joined form behave differently would be harder to explain than the shared rule.

The declarations of the class can stay as they are, because all the new pieces are free functions in the unnamed namespace that work on a single word or a vector of words. `takeValue` moves values out through an optional, and `options` moves them into its result, so `<utility>` is included for `std::move`. The comment at the top of the file and the one at the constructor should both mention that joined words are kept whole.

Tests should pin down `--from=3`, a value containing a second `=`, and a longer name that shares the prefix and must not match. They should also cover mixed forms in `options`, a repeat across the two forms, `--from=` and a flag with a value. Two more cases belong to the boundaries: `--from=3` after `--` must remain a positional word, and `-o=out.json` must still be refused, with the remark in the message. The tests for separate values should pass without changes.

@@ -5,6 +5,8 @@
  * one written after an option is reached only once that option has been taken. The free functions
  * turn texts into whole numbers, comma lists and finite decimals or a UsageError, write doubles
  * and strings for JSON output, and refuse an output path that is the input film itself.
+ * The value of a long option is either the next word or joined to the name, as in "--from=3"; a
+ * joined word stays whole until the call that asks for its name takes it or refuses it.
  */
 #include "Arguments.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace zebak::cli {
 
@@ -24,10 +27,62 @@
     return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// True for "--name=...", a long name with its value joined on. The "=" must stand directly behind
+// the whole name, so "--from-x=3" does not match "--from". A short name such as "-o" has no joined
+// form and never matches.
+bool isJoined(const std::string& word, const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "--") == 0 && word.size() > name.size() &&
+           word.compare(0, name.size(), name) == 0 && word[name.size()] == '=';
+}
+
+// The first word that gives `name`, alone or with a joined value; end() when there is none.
+std::vector<std::string>::iterator findName(std::vector<std::string>& words,
+                                            const std::string& name) {
+    return std::find_if(words.begin(), words.end(), [&name](const std::string& word) {
+        return word == name || isJoined(word, name);
+    });
+}
+
+// Takes the first value of option `name` out of the words, in either form; nullopt when the option
+// is not given.
+std::optional<std::string> takeValue(std::vector<std::string>& words, const std::string& name) {
+    const auto it = findName(words, name);
+    if (it == words.end()) return std::nullopt;
+    if (isJoined(*it, name)) {
+        // Everything behind the first "=" is the value, so it may hold further "=". "--from="
+        // counts as a missing value; an empty word of its own ("--from" "") is passed on.
+        std::string value = it->substr(name.size() + 1);
+        if (value.empty()) throw UsageError("Option " + name + " braucht einen Wert");
+        words.erase(it);
+        return value;
+    }
+    if (it + 1 == words.end()) throw UsageError("Option " + name + " braucht einen Wert");
+    std::string value = *(it + 1);
+    words.erase(it, it + 2);
+    return value;
+}
+
+// For use after the first `name` has been taken: any further one, in either form, is a repeat.
+void refuseRepeat(std::vector<std::string>& words, const std::string& name) {
+    if (findName(words, name) != words.end())
+        throw UsageError("Option " + name + " ist doppelt angegeben");
+}
+
+// A remark to append to an error when the first waiting word looks like "-o=file"; empty for any
+// other word. It goes by the shape alone and does not know whether the short name exists.
+std::string shortFormHint(const std::vector<std::string>& words) {
+    if (words.empty() || !looksLikeOption(words.front())) return {};
+    const std::string& word = words.front();
+    if (word.size() < 3 || word[1] == '-' || word[2] != '=') return {};
+    return " (Wert nach " + word.substr(0, 2) + " als eigenes Wort angeben)";
+}
+
 }  // namespace
 
 // Only the first "--" splits; a later one stays as a positional word. For example
 // {"a","--","b","--"} gives words_ {"a"} and afterEnd_ {"b","--"}.
+// "--name=value" is not split here: only the later call knows whether the name is an option or a
+// flag, and a flag's value must not turn into a stray positional word.
 Arguments::Arguments(std::vector<std::string> words) {
     const auto end = std::find(words.begin(), words.end(), std::string("--"));
     words_.assign(words.begin(), end);
@@ -48,7 +103,8 @@
         afterEnd_.erase(afterEnd_.begin());
         return word;
     }
-    throw UsageError("fehlendes Argument: " + what);
+    // An untaken "-o=file" at the front hides the positional words behind it, hence the hint.
+    throw UsageError("fehlendes Argument: " + what + shortFormHint(words_));
 }
 
 bool Arguments::hasPositional() const {
@@ -56,43 +112,36 @@
 }
 
 std::optional<std::string> Arguments::option(const std::string& name) {
-    const auto it = std::find(words_.begin(), words_.end(), name);
-    if (it == words_.end()) return std::nullopt;
-    if (it + 1 == words_.end()) throw UsageError("Option " + name + " braucht einen Wert");
-    std::string value = *(it + 1);
-    words_.erase(it, it + 2);
-    // The repeat check runs after the first pair is erased, so "--from 3 --from 4" throws instead
+    std::optional<std::string> value = takeValue(words_, name);
+    // The repeat check runs after the first value is taken, so "--from 3 --from=4" throws instead
     // of keeping 3.
-    if (std::find(words_.begin(), words_.end(), name) != words_.end())
-        throw UsageError("Option " + name + " ist doppelt angegeben");
+    if (value) refuseRepeat(words_, name);
     return value;
 }
 
 std::vector<std::string> Arguments::options(const std::string& name) {
     std::vector<std::string> values;
-    // The search starts again from the front after each erase, because erasing invalidates the
-    // iterator; values still come out in the order given.
-    for (auto it = std::find(words_.begin(), words_.end(), name); it != words_.end();
-         it = std::find(words_.begin(), words_.end(), name)) {
-        if (it + 1 == words_.end()) throw UsageError("Option " + name + " braucht einen Wert");
-        values.push_back(*(it + 1));
-        words_.erase(it, it + 2);
-    }
+    // Each call searches again from the front, so values come out in the order given, whichever
+    // form each of them has.
+    while (std::optional<std::string> value = takeValue(words_, name))
+        values.push_back(std::move(*value));
     return values;
 }
 
 bool Arguments::flag(const std::string& name) {
-    const auto it = std::find(words_.begin(), words_.end(), name);
+    const auto it = findName(words_, name);
     if (it == words_.end()) return false;
+    // "--no-rim=0" would mean the opposite of the bare flag, so a value is never ignored.
+    if (isJoined(*it, name)) throw UsageError("Option " + name + " nimmt keinen Wert");
     words_.erase(it);
-    if (std::find(words_.begin(), words_.end(), name) != words_.end())
-        throw UsageError("Option " + name + " ist doppelt angegeben");
+    refuseRepeat(words_, name);
     return true;
 }
 
 void Arguments::expectEnd() const {
     // Leftovers before "--" are reported first, and only the first leftover word is named.
-    if (!words_.empty()) throw UsageError("unbekanntes Argument: " + words_.front());
+    if (!words_.empty())
+        throw UsageError("unbekanntes Argument: " + words_.front() + shortFormHint(words_));
     if (!afterEnd_.empty()) throw UsageError("überzähliges Argument: " + afterEnd_.front());
 }
 
